The render benchmark draws every frame, and its frame gate only counts which ones the app would have drawn. No result therefore gives the average cost of a 60 Hz tick in the app, where a held-back frame is neither rendered nor searched for ink. Scaling the frame time by the reported share is only a guess. Please measure that gated tick directly, for each character, pose family and pixel ratio, and report the average share of the window's pixels a tick sends. The existing benchmarks should keep their names, arguments and counters.

The need shows in the body of `runFrames`. Its `next` lambda steps the pet, asks `gate.admit(pet, ratio)` and increments `admitted` when the answer is true, and then calls `renderFrame` and `inkBounds` whatever the gate said. The time per iteration is therefore the cost of a frame that is always drawn. The gate's answer reaches the output only as the counter "drawn".

The app works differently: the pet still steps at 60 Hz, but a frame is drawn only when the gate admits it. The number that matters for the app's processor use is the mean over ticks of a mixture, where some ticks only step and ask the gate and others also render and search for ink. Neither existing benchmark gives this number, because `runFrames` always renders and `runGate` never does.

One could try to derive it by multiplying the frame time by "drawn", but that is wrong in two ways. The step and the gate run on every tick, so their share must not be scaled down. The admitted frames are also not a random sample, because they are the ones in which something moved or changed, and they may cost more or less than the average frame. Measuring the mixture directly avoids both assumptions.

A small example makes the difference concrete. Suppose that after the warm-up the gate answers true, false, false, false over four ticks. Today `runFrames` calls `renderFrame` four times and `inkBounds` four times, and reports "drawn" as 1 / 4 = 0.25. The new `runTick` makes the same four steps and four gate calls but renders once and searches once, and it also reports 0.25. Only the second time is what the app would spend on those four ticks.

The pet's behaviour has to be the same in both runs for the comparison to mean anything. Both start from a `StdRandom` seeded with 42, take their poses from the same drive and pass the same frame numbers to `stepPet`. The pet's own contract says that whether a frame is drawn never changes what it does, so skipping the render cannot make the two sequences drift apart. The benchmark library may still choose different iteration counts, so the two runs can cover different lengths of the same sequence.

I considered giving `runFrames` a second argument that switches the gate on, as `runGate` already has with its `gated` flag. That would change the names of the existing results, and anyone comparing saved output would lose the match. A separate benchmark, `BM_Tick`, leaves the names and arguments of `BM_Frame` and `BM_Gate` as they are. It takes the same `ratio` argument of 1 or 2, and it reports in microseconds because an admitted tick includes a whole render.

A third function written in the present style would be a third copy of the same setup. `runFrames` and `runGate` already each build the store, the pet, the gate, the frame number and the admitted count, run the warm-up loop, remember two starting values and compute the "drawn" quotient. I put that shared state into a `Scene` struct, and the three functions differ mainly in what their `next` lambda does, besides the counters that each adds. That difference is exactly what a reader should see when comparing the three results.

`Scene` needs some care with lifetime. `attachArtwork` lets the pet read from the store, and the store must outlive that use. I declare `store` before `pet`, so the pet is destroyed first, and I delete the copy constructor so that no copied pet can end up reading another scene's store. The drive is held by reference, which is safe because the scene is a local of the function that received the drive.

The order of work in the existing benchmarks stays equivalent. In `runFrames` the frame number currently goes up at the end of the lambda, while `runGate` uses `frame++` in the call. Both pass the same value to `stepPet`, and the number has no other use inside either lambda, so a single `step()` with `frame++` serves both. The pet is now built before the artwork check instead of after it, which only matters when the artwork is missing, and that case still ends in the "no artwork" error.

The other new number is the counter "sent". The window sends the server only the area covered by ink in the new frame or the last one, so the cost of an update is better described by the union of the two rectangles than by the new one alone. `runTick` keeps the ink of the frame on screen in `shown`, unites it with the new ink, adds the area of the union to a running sum and then moves `shown` forward. A tick that the gate holds back adds nothing.

The sum is divided by the pixels of the image times the number of ticks, so the result is a share of the window per tick, not per drawn frame. At ratio 2 the 340 × 380 point window is 680 × 760 = 516,800 device pixels. If an update covers 340 × 380 of those, which is 129,200 pixels, it is a quarter of the window. With one tick in four drawn, as in the example above, "sent" comes out as 0.0625.

The start of the run is the main edge case. The first `admit()` has no shown frame to compare with, so it draws, and `shown` is still a null `QRect` at that point. `united` then returns the other rectangle, so the first update is simply the first ink. That happens inside the warm-up, after which `sent` is reset to 0 while `shown` keeps its value, so the first measured tick still unites with the right frame. The image also exists by then, so the division by its size is safe.

The counters of `BM_Frame` need to survive the move. The slice count and the image pointer are still taken after the warm-up and compared at the end, and "new_slices" and "new_images" keep their meaning. "drawn" is still the admitted difference over the frame difference, with the same floor of 1 in the divisor. When `gated` is false in `runGate`, the gate is not asked and "drawn" stays 0 as it does now.

There is no unit test to extend here, so the checks are on the output. "drawn" and "sent" should both lie between 0 and 1, and "sent" should never exceed "drawn", because a drawn tick sends at most the whole window and a held-back tick sends nothing. For a state the gate does not model, such as walking, every frame is admitted, so a tick should cost about as much as a `BM_Frame` iteration. A full run also takes longer, which is acceptable because the library's name filter can select one benchmark. The opening comment has to describe the new measurement and its counter, since that is where the others are explained.

@@ -2,7 +2,9 @@
 // image and the search for its ink (what the window sends), per pose family and device pixel
 // ratio, for both characters with their artwork. The counter "drawn" is the share of the
 // frames the app's frame gate lets through. BM_Gate measures the gate itself: a step() and
-// the gate's admit() per iteration, against the step alone (gate:0).
+// the gate's admit() per iteration, against the step alone (gate:0). BM_Tick measures the
+// app's whole 60 Hz tick: a step(), the gate, and the frame with its ink only when the gate
+// admits it; its counter "sent" is the mean share of the window's pixels a tick sends.
 // Frames are rendered on a thread of Qt's global thread pool, where Qt 6.4's raster engine
 // runs its large fills inline; --thread=worker renders on a plain thread and --thread=gui on
 // the thread of the QGuiApplication, where it hands those fills to the pool and waits.
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
@@ -56,72 +59,125 @@
     pet.step(kFrame);
 }
 
-void runFrames(benchmark::State& state, const Char& c, const Drive& drive) {
-    ArtStore store(std::string(PETS_BENCH_RESOURCES) + "/" + c.id);
-    if (!store.art(c.front)) {
-        state.SkipWithError("no artwork");
-        return;
-    }
-    const double ratio = static_cast<double>(state.range(0));
-    Pet pet(c, std::make_shared<StdRandom>(42));
-    attachArtwork(pet, store);
+// One benchmark's pet with its artwork, frame image and frame gate. Not copied: the pet
+// reads `store`, which must outlive it.
+struct Scene {
+    Scene(const Char& c, const Drive& d, double r)
+        : store(std::string(PETS_BENCH_RESOURCES) + "/" + c.id),
+          pet(c, std::make_shared<StdRandom>(42)),
+          drive(d),
+          ratio(r) {
+        attachArtwork(pet, store);
+    }
+    Scene(const Scene&) = delete;
+
+    void step() { stepPet(pet, drive, frame++); }
+    // Asks the gate about the current frame and counts the frames it lets through.
+    bool admit() {
+        const bool drawn = gate.admit(pet, ratio);
+        if (drawn) ++admitted;
+        return drawn;
+    }
+    // Renders the current frame and finds its ink.
+    QRect draw() {
+        renderFrame(image, pet, store, ratio);
+        return inkBounds(image);
+    }
+    // Runs `next` for the warm-up frames; the counters cover the frames after them.
+    template <typename Next>
+    void warmUp(const Next& next) {
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            next();
+        framesBefore = frame;
+        admittedBefore = admitted;
+    }
+    double frames() const { return static_cast<double>(std::max(frame - framesBefore, 1L)); }
+    // The share of these frames the app's frame gate would draw.
+    void reportDrawn(benchmark::State& state) const {
+        state.counters["drawn"] = static_cast<double>(admitted - admittedBefore) / frames();
+    }
+
+    ArtStore store;
+    Pet pet;
+    const Drive& drive;
+    const double ratio;
     QImage image;
     FrameGate gate;
     long frame = 0;
     long admitted = 0;
+    long framesBefore = 0;
+    long admittedBefore = 0;
+};
+
+void runFrames(benchmark::State& state, const Char& c, const Drive& drive) {
+    Scene scene(c, drive, static_cast<double>(state.range(0)));
+    if (!scene.store.art(c.front)) {
+        state.SkipWithError("no artwork");
+        return;
+    }
     // As the app makes a frame, with its ink found for the window's update; the gate only
     // counts the frames the app would draw.
     const auto next = [&] {
-        stepPet(pet, drive, frame);
-        if (gate.admit(pet, ratio)) ++admitted;
-        renderFrame(image, pet, store, ratio);
-        const QRect inked = inkBounds(image);
+        scene.step();
+        scene.admit();
+        const QRect inked = scene.draw();
         benchmark::DoNotOptimize(inked);
-        ++frame;
-    };
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        next();
-    const std::size_t slices = store.sliceCount();
-    const uchar* bits = image.constBits();
-    const long framesBefore = frame;
-    const long admittedBefore = admitted;
+    };
+    scene.warmUp(next);
+    const std::size_t slices = scene.store.sliceCount();
+    const uchar* bits = scene.image.constBits();
     for (auto _ : state) {
         next();
-        benchmark::DoNotOptimize(image.constBits());
+        benchmark::DoNotOptimize(scene.image.constBits());
     }
     // Both stay 0 in a steady animation: no new slices, no new frame image.
-    state.counters["new_slices"] = static_cast<double>(store.sliceCount() - slices);
-    state.counters["new_images"] = image.constBits() == bits ? 0 : 1;
-    // The share of these frames the app's frame gate would draw.
-    state.counters["drawn"] = static_cast<double>(admitted - admittedBefore) /
-                              static_cast<double>(std::max(frame - framesBefore, 1L));
+    state.counters["new_slices"] = static_cast<double>(scene.store.sliceCount() - slices);
+    state.counters["new_images"] = scene.image.constBits() == bits ? 0 : 1;
+    scene.reportDrawn(state);
 }
 
 void runGate(benchmark::State& state, const Char& c, const Drive& drive) {
-    ArtStore store(std::string(PETS_BENCH_RESOURCES) + "/" + c.id);
-    if (!store.art(c.front)) {
+    Scene scene(c, drive, static_cast<double>(state.range(0)));
+    if (!scene.store.art(c.front)) {
         state.SkipWithError("no artwork");
         return;
     }
-    const double ratio = static_cast<double>(state.range(0));
     const bool gated = state.range(1) != 0;
-    Pet pet(c, std::make_shared<StdRandom>(42));
-    attachArtwork(pet, store);
-    FrameGate gate;
-    long frame = 0;
-    long admitted = 0;
     const auto next = [&] {
-        stepPet(pet, drive, frame++);
-        if (gated && gate.admit(pet, ratio)) ++admitted;
-    };
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        next();
-    const long framesBefore = frame;
-    const long admittedBefore = admitted;
+        scene.step();
+        if (gated) scene.admit();
+    };
+    scene.warmUp(next);
     for (auto _ : state)
         next();
-    state.counters["drawn"] = static_cast<double>(admitted - admittedBefore) /
-                              static_cast<double>(std::max(frame - framesBefore, 1L));
+    scene.reportDrawn(state);
+}
+
+// As the app's tick: the frame is drawn, and its ink found, only when the gate admits it.
+void runTick(benchmark::State& state, const Char& c, const Drive& drive) {
+    Scene scene(c, drive, static_cast<double>(state.range(0)));
+    if (!scene.store.art(c.front)) {
+        state.SkipWithError("no artwork");
+        return;
+    }
+    QRect shown;      // the ink of the frame on screen
+    double sent = 0;  // device pixels
+    const auto next = [&] {
+        scene.step();
+        if (!scene.admit()) return;
+        const QRect inked = scene.draw();
+        // The update covers the ink of this frame and of the one it replaces.
+        const QRect update = inked.united(shown);
+        sent += static_cast<double>(update.width()) * update.height();
+        shown = inked;
+    };
+    scene.warmUp(next);
+    sent = 0;
+    for (auto _ : state)
+        next();
+    const double window = static_cast<double>(scene.image.width()) * scene.image.height();
+    state.counters["sent"] = sent / (window * scene.frames());
+    scene.reportDrawn(state);
 }
 
 const Drive kIdle = [](Pet&, long) {};
@@ -160,6 +216,15 @@
                 [c, drive = drive](benchmark::State& state) { runGate(state, c, drive); })
                 ->ArgNames({"ratio", "gate"})
                 ->ArgsProduct({{1, 2}, {0, 1}});
+        }
+        for (const auto& [family, drive] : families) {
+            benchmark::RegisterBenchmark(
+                ("BM_Tick/" + c.id + "/" + family).c_str(),
+                [c, drive = drive](benchmark::State& state) { runTick(state, c, drive); })
+                ->ArgName("ratio")
+                ->Arg(1)
+                ->Arg(2)
+                ->Unit(benchmark::kMicrosecond);
         }
     }
 }
